When a picture file is refused as too large, or there is not enough memory to read it, the message names the file but gives no sizes. Both messages should state the file's size in MB, and the first also the limit, so users know what to do next.

ReadWholeFile already knows the file's size before it reads anything: it stores file.size() in size and compares that with kMaxFileBytes. When the comparison fails, the message says only that the file is too large. When readAll runs out of memory, the message again gives only the name. In both cases the number that explains the refusal is at hand but is not passed on, so a user cannot tell whether the file is slightly or hopelessly over the limit.

I want both texts to carry the size in whole MB of 2^20 bytes, since raw byte counts of ten digits are hard to read. The conversion belongs in one small file-local function, because three values need it. It has to round up: kMaxFileBytes is 2^30, so a file of 1073741825 bytes is refused, and rounding down would report it as 1024 MB against a limit of 1024 MB. I compute the quotient and add one for a remainder, which avoids the overflow that adding to the byte count first could cause for an enormous claimed size.

For a file a.tif of 1572864000 bytes, the present text is: Cannot load image. The file "a.tif" is too large. The new text ends with: is too large (1500 MB; at most 1024 MB). For the 1073741825-byte file it says 1025 MB, while the limit itself divides evenly and stays 1024. The function returns a QString so that the name and the numbers go into a single arg call. With chained calls, a file name containing %2 would have its own text replaced by the size.

The conditions and the error type stay as they are, so PictureLoader still gets the same bytes or an OrvantaError. A special file that reports a size of 0 and then exhausts memory would be described as 0 MB, which is odd but harmless. A test can use a sparse file one byte over the limit and expect both 1025 MB and 1024 MB in the message. Any existing test that compares the whole sentence would have to be checked. The out-of-memory text is hard to provoke reliably, so I would review it by eye.

@@ -84,6 +84,15 @@
 
 void SizeBitmapForOverwrite(TBitmap32 &bitmap, int width, int height) { Size(bitmap, width, height, false); }
 
+namespace {
+// The number of megabytes (2^20 bytes) in `bytes`, rounded up, so that a file one byte over the
+// limit does not appear to be exactly as large as the limit.
+QString MegabytesText(int64_t bytes) {
+    constexpr int64_t kMegabyte = int64_t(1) << 20;
+    return QString::number(bytes / kMegabyte + (bytes % kMegabyte > 0 ? 1 : 0));
+}
+} // namespace
+
 QByteArray ReadWholeFile(const QString &fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -91,12 +100,16 @@
     const qint64 size = file.size();
     // The declared size is checked before readAll, so oversized files are never read into memory.
     if (size > kMaxFileBytes)
-        throw OrvantaError(QStringLiteral("Cannot load image. The file \"%1\" is too large.").arg(fileName));
+        // One arg call for all texts, so a "%2" in the file name is not taken for a placeholder.
+        throw OrvantaError(
+            QStringLiteral("Cannot load image. The file \"%1\" is too large (%2 MB; at most %3 MB).")
+                .arg(fileName, MegabytesText(size), MegabytesText(kMaxFileBytes)));
     QByteArray data;
     try {
         data = file.readAll();
     } catch (const std::bad_alloc &) {
-        throw OrvantaError(QStringLiteral("Cannot load image. Not enough memory to read \"%1\".").arg(fileName));
+        throw OrvantaError(QStringLiteral("Cannot load image. Not enough memory to read \"%1\" (%2 MB).")
+                               .arg(fileName, MegabytesText(size)));
     }
     if (file.error() != QFileDevice::NoError)
         throw OrvantaError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
